The fuzz driver hands each input to the reader once and judges that one result. A reader whose answer depends on more than the file, for example on something left over from an earlier call, passes as long as the matrix looks sound or the error text is well formed.

Setting the environment variable `ORX_FUZZ_READ_TWICE` should make the driver read each input it judges a second time and abort if the two outcomes differ, whether the outcome is a matrix or a refusal. Without the variable, runs should stay as fast as today. The comment at the top should mention the option.

At present `LLVMFuzzerTestOneInput` evaluates `ORX_READ` once. If a matrix comes back and neither dimension exceeds `largestDimension`, the matrix goes to `RequireSound`. If the reader throws `ORXSrvMtxOpenFileException`, the text has to contain the path and " expected". Both judgements concern a single outcome in isolation. Nothing asks whether the same bytes would give that outcome again.

That matters because a wrong result can still be well formed. Suppose a reader leaves one element of an array unset, or keeps something from its previous call. The row pointers may still be monotone and the columns in range, so the soundness checks have nothing to object to. The suite allocator documents that its blocks are not cleared, and the Fortran reader uses a fixed unit number during its call, so both kinds of dependence are conceivable. I know of no reader that has such a fault; the point is that the driver could not show it.

The direct remedy is to read the same file twice and compare. It needs no knowledge of the individual formats, so it suits a driver that serves several readers through one macro. Comparing against a writer's output would be stronger in some respects, but not every reader has a matching writer among the declarations I know of, and the dense reader drops tiny values. I also don't want to claim too much: if unset memory happens to hold the same bytes both times, the two readings agree and the fault stays hidden.

A second reading costs roughly as much as the first, and throughput is what a fuzzer lives on. I therefore make it an option that is off by default. An environment variable is the simplest switch, because the arguments of the program belong to the fuzzing engine, and `std::getenv` comes from `<cstdlib>`. The variable is only tested for presence, so even the value 0 turns the option on. The comment at the top says "set to anything" for that reason. It is looked up once, in a constant beside `largestDimension`, and not once per input.

The control flow needs some care. Calling `ORX_READ` again inside the existing `try` would send a refusal of the second reading to the handler that accepts refusals, which would hide exactly the disagreement I am looking for. Reading again inside that handler would be no better, because a `mem_OutOfMemory` thrown there is not caught by the handler next to it. So I put one reading into a function `Read`, which returns a `Reading`: the matrix, whether it was accepted, and the text of the refusal. Both readings then run inside the one `try` block, which now only has to handle lack of memory. `Read` calls its parameter `path`, because the macro probably refers to that name; the local variable `path` has no other use today.

`RequireSame` first compares acceptance and refusal text, then dimensions, counts and arrays. The dimensions and counts must come before the arrays, because they give the number of elements that may be compared. For two refusals both matrices are default-constructed, so their arrays are null and compare equal without a special case. The same rule covers the diagonal, which is null in general form: two null arrays agree, and a null array never agrees with one that exists.

The elements are compared with `std::memcmp` and not with `==`. If a file yields a NaN, both readings hold the same bytes, yet `==` would call them different and abort on a correct reader. The byte comparison also tells 0.0 from -0.0, which is right here, since the same file should not give one sign the first time and the other the second.

As an example, take an accepted matrix of one row and one column whose single value is 2.0 in the first reading and would be 3.0 in a second. The present lines read once, find nothing wrong and return 0. With the variable set, the new lines read again, print "not so: both readings have the same values" and abort; without it they still return 0. An accepted matrix with 10001 rows returns `notForTheCorpus` before any second reading, as it exceeds the limit of 10000.

The first matrix stays alive during the second reading, so the option raises peak memory. If the allocator gives up there, the input returns `notForTheCorpus` like any other that runs out of memory. One small side effect applies without the option too: running out of suite memory while the refusal text is being built now also ends that way, where before it would have escaped the handler. What should be pinned down is that the existing corpus passes with the variable set and unset, for accepted and refused files alike.

@@ -17,6 +17,9 @@
 // Gives a reader the fuzzer's bytes as a file. It may refuse them with its own error, or run out of the
 // memory that the fuzzer grants it; what it accepts has to be a sound matrix. CMakeLists.txt names the reader
 // of each target.
+//
+// With ORX_FUZZ_READ_TWICE set to anything in the environment, each input that is judged is read a second
+// time, which has to end as the first did: with the same matrix or with the same error.
 
 using namespace orx;
 
@@ -37,10 +40,50 @@
   std::string m_path;
 };
 
+/// What the reader makes of a file.
+struct Reading {
+  bool accepted = false;
+  CompressedRows matrix; ///< without arrays when the file is refused
+  std::string refusal;   ///< the text of the reader's error
+};
+
+Reading Read(char const* path) {
+  Reading reading;
+  try {
+    reading.matrix = ORX_READ;
+    reading.accepted = true;
+  } catch (ORXSrvMtxOpenFileException const& error) {
+    reading.refusal = error.AsString().AsText();
+  }
+  return reading;
+}
+
 void Require(bool holds, char const* what) {
   if (holds) return;
   std::fprintf(stderr, "not so: %s\n", what);
   std::abort();
+}
+
+/// Compares bytes, because a value that is not a number differs from itself. Two null arrays are the same.
+template<class T>
+bool SameElements(mem_Array<T> const& a, mem_Array<T> const& b, std::int64_t count) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::memcmp(a.get(), b.get(), mem_ArrayBytes(count, sizeof(T))) == 0;
+}
+
+void RequireSame(Reading const& first, Reading const& second) {
+  Require(first.accepted == second.accepted, "both readings accept the file or both refuse it");
+  Require(first.refusal == second.refusal, "both readings have the same error");
+  CompressedRows const& a = first.matrix;
+  CompressedRows const& b = second.matrix;
+  Require(a.rows == b.rows && a.columns == b.columns, "both readings have the same dimensions");
+  Require(a.entries == b.entries && a.numberOfNonzeros == b.numberOfNonzeros,
+          "both readings have the same counts");
+  Require(SameElements(a.rowPointers, b.rowPointers, std::int64_t{a.rows} + 1),
+          "both readings have the same row pointers");
+  Require(SameElements(a.columnIndices, b.columnIndices, a.entries), "both readings have the same columns");
+  Require(SameElements(a.values, b.values, a.entries), "both readings have the same values");
+  Require(SameElements(a.diagonal, b.diagonal, a.rows), "both readings have the same diagonal");
 }
 
 /// Touches all of the matrix.
@@ -67,6 +110,8 @@
 /// A few bytes can stand for a matrix of many rows, which only takes time.
 constexpr std::int32_t largestDimension = 10000;
 constexpr int notForTheCorpus = -1;
+/// Off by default, because it takes twice the time.
+bool const readsTwice = std::getenv("ORX_FUZZ_READ_TWICE") != nullptr;
 
 } // namespace
 
@@ -74,13 +119,15 @@
   MemoryFile const file(bytes, size);
   char const* const path = file.Path().c_str();
   try {
-    CompressedRows const matrix = ORX_READ;
-    if (std::max(matrix.rows, matrix.columns) > largestDimension) return notForTheCorpus;
-    RequireSound(matrix);
-  } catch (ORXSrvMtxOpenFileException const& error) {
-    std::string const text = error.AsString().AsText();
-    Require(text.find(file.Path()) != std::string::npos, "the error names the path");
-    Require(text.find(" expected") != std::string::npos, "the error says what was expected");
+    Reading const first = Read(path);
+    if (std::max(first.matrix.rows, first.matrix.columns) > largestDimension) return notForTheCorpus;
+    if (first.accepted) {
+      RequireSound(first.matrix);
+    } else {
+      Require(first.refusal.find(file.Path()) != std::string::npos, "the error names the path");
+      Require(first.refusal.find(" expected") != std::string::npos, "the error says what was expected");
+    }
+    if (readsTwice) RequireSame(first, Read(path));
   } catch (mem_OutOfMemory const&) {
     return notForTheCorpus;
   }
